The flash tests are harder to read than they need to be. Most calls pass the action as a bare 240 or 15, although the interface has names for both. Every call also needs a piece prepared beforehand and then inspected afterwards, and the loop that collects the image reuses one piece and bumps its page number by hand. Please make each flash call read as a question with an answer, and let reads and writes be recognisable by name. The expected codes, sizes and bytes must stay as strict as today, including the numeric values of the two actions.

The tests drive one function, `HX_Flash_Bin`, which takes an adapter, an action, an image type and a pointer to a `Flash_Data`. The pointer works in both directions: the caller sets `PageNum` before the call, and the library fills in `DataLength`, `isLastPage` and `Data`. Each test that calls it directly therefore first builds a piece with `Piece`, then passes its pointer inside an `EXPECT_EQ`, and then examines the same object. The page number, which is part of the question, ends up on a different line from the rest of the question.

The second awkwardness is the action. `Image` passes `HX_FLASH_READ`, but the tests pass 240 for the same thing, and the write test passes 15. A reader of `HX_Flash_Bin(0, 240, kBios, first.get())` has to know that 240 means a read. The interface header defines `HX_FLASH_READ` as 240 and `HX_FLASH_WRITE` as 15, so nothing needs to be invented to say this properly.

Simply swapping the numbers for the macros would lose something, though. The literals currently pin the values that go to the library. If someone changed `HX_FLASH_READ` in the header and in the virtual controller together, tests that only use the name would still pass, while a separately built caller would break. I keep that guarantee with two `static_assert` lines next to `kBios`, one per action. They state the values once, and a mismatch stops the build instead of showing up as an odd error code at run time.

For the calls themselves I want a small helper that takes all four inputs, makes a fresh piece for the page, calls the library and returns the status together with the piece. The tests for the controller's list requests already work this way: their helper `Ask` returns a `Page` with the status and the records. I call the new pair `CallFlash` and `Answer`, because `Ask` and `Page` are already taken by the support header and mean something about lists. The parameters follow the order of `HX_Flash_Bin`, with the page number in the place of the pointer.

I considered keeping the pointer style and only naming the actions. That would fix the bare numbers, but the preparation and the call would still be two statements in every test that calls the function directly, and the page number would still be separated from the action and the type. I also considered a helper that does the `EXPECT_EQ` on the status itself. That would hide the expected code in an argument list, and a failure would be reported at the helper's line instead of the test's. Returning the status leaves every expectation in the test where it belongs.

`Answer` holds the piece in a `std::unique_ptr`, as `Piece` already returns it. A piece has room for 32768 data bytes, so keeping it on the heap and moving only the pointer out of the helper is sensible. It also lets the tests use a structured binding, `const auto [status, piece]`, after which the existing `IsUntouched(*piece)` lines work as they stand.

The loop in `Image` gains the most. Today it is a `do`/`while` with a `break` in the middle, and its state is the `PageNum` field of a piece that the library also writes to. With the helper it becomes a `for` loop over a page number of its own. It stops when the status is not `HX_SUCCESS`, appends the data, and stops again after a piece whose `isLastPage` is not 0. The size limit moves into the loop condition. It is still tested after each appended piece that is not marked last, and the extra test before page 0 always succeeds because the image is empty then.

Take adapter 0 as an example. At present the loop reads page 0, appends 32768 bytes, increments `PageNum` to 1, sees `isLastPage` as 0, appends 8192 bytes and stops because `isLastPage` is 1. The result has 40960 bytes. The new loop asks for page 0 and then page 1, appends the same two lengths, and leaves at the second `break`, again with 40960 bytes. If a flash returned full pieces for ever without marking a last one, both forms would stop after 31 pieces, since 30 of them make 983040 bytes and the thirty-first brings the total to 1015808.

One detail does differ: each page now starts from a freshly filled piece, whereas the second call used to receive what the first had left behind. A correct library does not notice, because it sets the fields that the loop reads. If a call reported success without writing anything, `DataLength` would hold the fill value on a later page, just as it already would on page 0. I accept that, since the test of the two pieces checks the lengths of both pages directly, and leftovers from the previous page can no longer pass for a fresh answer.

For a failing call, take page 2. The present test builds `Piece(2)`, calls with 240, expects 214 and then checks that the piece is untouched. The new one asks `CallFlash(0, HX_FLASH_READ, kBios, 2)`, and the library receives exactly the same four inputs, so `status` is 214 and the piece that comes back is the one that was handed over. The same holds for the other image types with 213 and for the unknown actions with 215. The numbers 0, 1 and 255 stay literal in that last test, because they are meant to be actions without a name.

The write test needs its comment changed as well. It says that action 15 gives 248, which would refer to a number that no longer stands in the call, so it should speak of a write. The expected 248 and the untouched check remain.

No new case is required to cover the helper, since every existing test passes through it. What must stay pinned is what is pinned now: the codes 0, 213, 214, 215 and 248, the two piece lengths, the last-page marks, and the 0xA5 byte at `Data[8192]` of the second piece. The helper has to return the very piece that it passed to the library, not a copy of selected fields, because the checks on the fill depend on every byte of it.

@@ -16,6 +16,10 @@
 // Type 1 is the only image the flash holds; types 0, 2 and 255 get 213.
 constexpr HX_U8 kBios = 1;
 
+// The tests call the two actions by name. Their numbers are what a caller built apart sends.
+static_assert(HX_FLASH_READ == 240);
+static_assert(HX_FLASH_WRITE == 15);
+
 // Every byte except PageNum holds 0xA5, so any write into the piece is visible.
 std::unique_ptr<Flash_Data> Piece(HX_U16 number) {
     auto piece = std::make_unique<Flash_Data>();
@@ -30,16 +34,30 @@
     return std::memcmp(untouched.get(), &piece, sizeof piece) == 0;
 }
 
+// The answer to a flash call: its status and the piece that was handed to it.
+struct Answer {
+    HX_U8 status;
+    std::unique_ptr<Flash_Data> piece;
+};
+
+// Calls the flash with a fresh piece of that page number.
+Answer CallFlash(HX_U8 adapter, HX_U8 action, HX_U8 type, HX_U16 number) {
+    Answer answer{};
+    answer.piece = Piece(number);
+    answer.status = HX_Flash_Bin(adapter, action, type, answer.piece.get());
+    return answer;
+}
+
 // Pages are read from 0 until one is marked last or a call fails. The 1,000,000-byte cap stops a
 // flash that never reports a last page.
 std::vector<HX_U8> Image(HX_U8 adapter) {
     std::vector<HX_U8> image;
-    const auto piece = Piece(0);
-    do {
-        if (HX_Flash_Bin(adapter, HX_FLASH_READ, kBios, piece.get()) != 0) break;
+    for (HX_U16 number = 0; image.size() < 1000000; ++number) {
+        const auto [status, piece] = CallFlash(adapter, HX_FLASH_READ, kBios, number);
+        if (status != HX_SUCCESS) break;
         image.insert(image.end(), piece->Data, piece->Data + piece->DataLength);
-        ++piece->PageNum;
-    } while (piece->isLastPage == 0 && image.size() < 1000000);
+        if (piece->isLastPage != 0) break;
+    }
     return image;
 }
 
@@ -50,15 +68,15 @@
 // 32768 + 8192 = 40960 bytes, the whole image. Data[8192] must keep its fill, so nothing is
 // written past DataLength.
 TEST_F(SimulatorFlash, ImageComesInAWholePieceAndAShorterLastOne) {
-    const auto first = Piece(0);
-    EXPECT_EQ(0, HX_Flash_Bin(0, 240, kBios, first.get()));
-    EXPECT_EQ(32768u, first->DataLength);
-    EXPECT_EQ(0, first->isLastPage);
-    const auto second = Piece(1);
-    EXPECT_EQ(0, HX_Flash_Bin(0, 240, kBios, second.get()));
-    EXPECT_EQ(8192u, second->DataLength);
-    EXPECT_EQ(1, second->isLastPage);
-    EXPECT_EQ(0xA5, second->Data[8192]);
+    const Answer first = CallFlash(0, HX_FLASH_READ, kBios, 0);
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ(32768u, first.piece->DataLength);
+    EXPECT_EQ(0, first.piece->isLastPage);
+    const Answer second = CallFlash(0, HX_FLASH_READ, kBios, 1);
+    EXPECT_EQ(0, second.status);
+    EXPECT_EQ(8192u, second.piece->DataLength);
+    EXPECT_EQ(1, second.piece->isLastPage);
+    EXPECT_EQ(0xA5, second.piece->Data[8192]);
 }
 
 TEST_F(SimulatorFlash, ImageIsAnOptionRom) {
@@ -88,32 +106,32 @@
     // Page 2 is one past the last page (0 and 1), and 65535 is far past it. Both give 214 and
     // leave the piece untouched.
     for (const HX_U16 number : {HX_U16{2}, HX_U16{65535}}) {
-        const auto piece = Piece(number);
-        EXPECT_EQ(214, HX_Flash_Bin(0, 240, kBios, piece.get()));
+        const auto [status, piece] = CallFlash(0, HX_FLASH_READ, kBios, number);
+        EXPECT_EQ(214, status);
         EXPECT_TRUE(IsUntouched(*piece));
     }
 }
 
 TEST_F(SimulatorFlash, HasNoImageOfAnotherType) {
     for (const HX_U8 type : {HX_U8{0}, HX_U8{2}, HX_U8{255}}) {
-        const auto piece = Piece(0);
-        EXPECT_EQ(213, HX_Flash_Bin(0, 240, type, piece.get()));
+        const auto [status, piece] = CallFlash(0, HX_FLASH_READ, type, 0);
+        EXPECT_EQ(213, status);
         EXPECT_TRUE(IsUntouched(*piece));
     }
 }
 
 TEST_F(SimulatorFlash, IsNotWrittenBeforeItIsErased) {
-    const auto piece = Piece(0);
-    // Action 15 gives 248, and the piece stays untouched.
-    EXPECT_EQ(248, HX_Flash_Bin(0, 15, kBios, piece.get()));
+    // A write gives 248, and the piece stays untouched.
+    const auto [status, piece] = CallFlash(0, HX_FLASH_WRITE, kBios, 0);
+    EXPECT_EQ(248, status);
     EXPECT_TRUE(IsUntouched(*piece));
 }
 
 TEST_F(SimulatorFlash, IsReadOrWrittenAndNothingElse) {
     // Actions 0, 1 and 255 all give 215, and the piece stays untouched.
     for (const HX_U8 action : {HX_U8{0}, HX_U8{1}, HX_U8{255}}) {
-        const auto piece = Piece(0);
-        EXPECT_EQ(215, HX_Flash_Bin(0, action, kBios, piece.get()));
+        const auto [status, piece] = CallFlash(0, action, kBios, 0);
+        EXPECT_EQ(215, status);
         EXPECT_TRUE(IsUntouched(*piece));
     }
 }
